The lines `kvnet sink` prints for messages all open the same way: a time and the callback address, with the transport between them under `--json`. Today that opening is written out separately for messages the observer reports and for those it does not, in both the JSON and the plain form. The rule that takes the transport from the address also appears twice. A change to the opening can therefore reach one kind of line and miss another. Please have the opening and the transport rule each defined once, with the output staying exactly as it is.

`describe` and `describeUnobserved` both build a whole output line by hand. Under `--json` each starts with the same three fields in the same order, `time`, `transport` and `address`, with the same escaping through `jsonString` and the same UTC timestamp. In the plain form each starts with the local timestamp, a space and the address. So one opening is spelled four times, twice per format, and nothing but care keeps the two functions in step.

The transport rule has a similar problem on a smaller scale. `transportOf` is a private member of the reporter that takes the text before the first colon of an address. The JSON object that announces the sink's own address needs the same answer, but it is built outside the class and repeats the `substr` and `find` expression. The member uses no state of the object, so nothing ties it to the class.

I therefore make `transportOf` a free function with the same body, placed near the top beside the other helper for message content, where both the reporter and the announcement can call it. Making it a public static member would also work, but the announcement would then have to name the reporter class for something that concerns only an address.

For the opening I add one private member, `lineHead`, which takes the transport and the address and chooses the format from `m_options.bJson`. It stays a member because the format choice is already stored there. It takes the transport as an argument instead of deriving it, because `describe` prefers the transport that the message itself carries and only falls back to `transportOf`. Deriving it inside would silently drop that preference. The JSON object is deliberately left open, since each caller appends its own fields and the closing brace, and the comment says so.

I considered going further and folding `describeUnobserved` into `describe` by filling in a `KovaSinkMessage`. That would change the output: an unobserved message has no `peer` or `bytes` field, and its plain form says "id unreadable" when the id could not be read, whereas `describe` would print a peer of `null` or "unknown peer". The handle and id fields also stay where they are. They are short, and the fields between them differ from one kind of line to the other, so a helper for them would hide the order of the fields without saving much.

Take an unobserved message for the address `pipe:pxintf1a2b` with handle 0 and id 7. Under `--json` the present lines give an object whose fields are `time`, `transport` with "pipe", `address` with "pipe:pxintf1a2b", `handle` with 0 and `id` with 7. With the new lines `lineHead` supplies the first three and the function appends the last two and the brace, so the text is the same. In the plain form both give the timestamp followed by `pipe:pxintf1a2b handle=0 id=7`. For an observed message from an empty `sPeer`, the plain line still continues with ` from unknown peer` straight after the address.

There are two details to watch. An address without a colon makes `find` return `npos`, so `transportOf` returns the whole address, exactly as both copies do now. Also, `describeUnobserved` now works out the transport in the plain form too, where it goes unused. That is one short substring per line, and `describe` already does the same, so I accept it in exchange for a single signature.

The announcement object keeps its own layout, because there the address and transport sit inside a nested `sink` object and in the opposite order; it shares only `transportOf`. No header is affected, since everything here is local to this source. A test should pin the exact text after the timestamp for an observed and an unobserved message, each in JSON and in plain form, plus the `transport` value in the announcement. Comparing the field order as well as the values matters, because a JSON parser alone would not notice a reordering.

@@ -57,6 +57,11 @@
     bool bHex = false;
 };
 
+// The transport that a callback address names: the text before its first colon.
+std::string transportOf(const std::string& sAddress) {
+    return sAddress.substr(0, sAddress.find(':'));
+}
+
 // The id of the base content: exactly one typed long, whose last four bytes are zero; read
 // as receiveLong reads it, unsigned.
 bool baseContentId(const std::string& sBytes, uint32_t& nId) {
@@ -106,8 +111,15 @@
     }
 
 private:
-    std::string transportOf(const std::string& sAddress) const {
-        return sAddress.substr(0, sAddress.find(':'));
+    // The start of every message's line: the time and the address, in JSON with the transport
+    // between them. The JSON object is left open: the caller adds its own fields and the brace.
+    std::string lineHead(const std::string& sTransport, const std::string& sAddress) const {
+        if (m_options.bJson) {
+            return "{\"time\":" + jsonString(timestamp(true)) +
+                   ",\"transport\":" + jsonString(sTransport) +
+                   ",\"address\":" + jsonString(sAddress);
+        }
+        return timestamp(false) + " " + sAddress;
     }
 
     std::string describe(const KovaSinkMessage& message, const KovaSinkDropReason* pReason) {
@@ -116,11 +128,9 @@
             message.sTransport.empty() ? transportOf(sAddress) : message.sTransport;
         uint32_t nId = 0;
         bool bHasId = baseContentId(message.sBytes, nId);
-        std::string s;
+        std::string s = lineHead(sTransport, sAddress);
         if (m_options.bJson) {
-            s = "{\"time\":" + jsonString(timestamp(true)) +
-                ",\"transport\":" + jsonString(sTransport) +
-                ",\"address\":" + jsonString(sAddress) + ",\"peer\":" + jsonPeer(message);
+            s += ",\"peer\":" + jsonPeer(message);
             if (pReason) {
                 s += ",\"dropped\":" + jsonString(KovaNet::toString(*pReason));
             }
@@ -136,8 +146,7 @@
             }
             return s + "}";
         }
-        s = timestamp(false) + " " + sAddress + " from " +
-            (message.sPeer.empty() ? std::string("unknown peer") : message.sPeer);
+        s += " from " + (message.sPeer.empty() ? std::string("unknown peer") : message.sPeer);
         if (pReason) {
             s += std::string(" DROPPED (") + KovaNet::toString(*pReason) + ")";
         }
@@ -168,17 +177,15 @@
     }
 
     std::string describeUnobserved(uint32_t nHandle, bool bHasId, uint32_t nId) {
-        std::string s;
+        std::string s = lineHead(transportOf(m_sAddress), m_sAddress);
         if (m_options.bJson) {
-            s = "{\"time\":" + jsonString(timestamp(true)) +
-                ",\"transport\":" + jsonString(transportOf(m_sAddress)) +
-                ",\"address\":" + jsonString(m_sAddress) + ",\"handle\":" + std::to_string(nHandle);
+            s += ",\"handle\":" + std::to_string(nHandle);
             if (bHasId) {
                 s += ",\"id\":" + std::to_string(nId);
             }
             return s + "}";
         }
-        s = timestamp(false) + " " + m_sAddress + " handle=" + std::to_string(nHandle);
+        s += " handle=" + std::to_string(nHandle);
         return s + (bHasId ? " id=" + std::to_string(nId) : std::string(" id unreadable"));
     }
 
@@ -318,7 +325,7 @@
             writeLine(stdout,
                       "{\"time\":" + jsonString(timestamp(true)) +
                           ",\"sink\":{\"address\":" + jsonString(sAddress) +
-                          ",\"transport\":" + jsonString(sAddress.substr(0, sAddress.find(':'))) +
+                          ",\"transport\":" + jsonString(transportOf(sAddress)) +
                           ",\"handle\":" + std::to_string(nHandle) + "}}");
         } else {
             say("address %s\n", sAddress.c_str());
